The update check does not tell a numbered beta from the release of the same number. A page that announces "2.4Beta3" is reported as 2.4, and a user who runs 2.4 Beta3 is told that they are up to date once 2.4 itself is announced. A version without a third number also inherits that number from an earlier entry of the page. Numbered betas, with two or three numbers before "Beta", should be shown as betas and rank by beta number before their release, and an entry's numbers should come from that entry alone. Beta testers otherwise miss the release.

The reading of a page entry tries three patterns in turn: "#.#.#", then "#.#", then "#.#Beta#". PatternReader ignores whatever follows a completed pattern, so "#.#" already succeeds on "2.4Beta3" and returns 2. The third branch is therefore never taken: any text that could fill "#.#Beta#" fills "#.#" first. The code that would produce "2.4 Beta3" exists, and the comment on AnnouncedVersion in the header names that text as one of the forms shown, but the form never appears.

The running version has the same problem in a simpler shape. updateAlertFor tries "#.#.#" and then "#.#", with no beta pattern at all, and keeps a tuple of three ints. A running "2.4 Beta3" becomes (2, 4, 0), which is exactly what a running "2.4" becomes. With that tuple the comparison cannot put a beta before its release, whatever the page says.

A second fault sits in the same loop. The variables major, minor and patch are declared before the loop, and only the three-number branch assigns patch. When a page announces "2.3.5" and later "2.4", the second entry yields major 2, minor 4 and patch 5, although its text says "2.4". A user who runs 2.4 is then compared with (2, 4, 5) and offered a download of the version they already have. Working beta entries would inherit the same stale number, so ranking them correctly depends on curing this too.

Take a page whose only entry is "<title>Version 2.4", and a running version "2.4Beta3". Under the present lines both sides are (2, 4, 0), so the alert says "You are up to date!". Under the new lines the announced version ranks as (2, 4, 0, true, 0) and the running one as (2, 4, 0, false, 3). Since false sorts before true, the running version is older, and the alert offers the download site.

Now take a page that announces "2.3.5" and then "2.4Beta3", seen by a user who runs "2.4 Beta3". Today the text is "2.4" and the compared numbers are (2, 4, 5) against (2, 4, 0), so the user is told about an update to "2.4" that the page does not announce. With the new reading the text is "2.4 Beta3", both sides rank as (2, 4, 0, false, 3), and the alert says that the user is up to date.

Swapping the last two branches would be the smallest cure for the dead pattern, but it would not be enough. The beta number would reach only the text, the comparison would still see three numbers, and the running version would still lose its suffix. I prefer one function, readVersion, that serves both sides and returns one structure, WrittenVersion. The page entry and the running version then cannot drift apart in which forms they accept.

WrittenVersion keeps the third number and the beta number as optionals. The optional third number matters for display: an entry "2.3.0" is shown today with its zero and "2.3" without one, and both should stay that way. For ordering, a missing third number counts as 0, as it does today for the running version. The text and the rank both come from this structure, so the form shown and the order used have one source.

The rank is a tuple of five parts: major, minor, patch, whether this is a release, and the beta number. I considered giving a release a very large beta number instead, which would save one part. However, a beta numbered INT_MAX, which number() accepts, would then equal its release. The separate bool has no such collision and says what it means. Two betas of the same version differ only in the last part, so Beta2 comes before Beta3.

AnnouncedVersion has no field for a beta number, and other code, tests included, builds on that struct through the header. Its text does carry the number, so writtenVersionOf takes the three numbers from the fields and only the beta from the text. Reading displayed text back is slightly indirect, but text() writes exactly a form that readVersion accepts. A hand-made AnnouncedVersion whose text names no numbered beta is compared by its three fields, as today.

The displayed form has a space before "Beta", while the page pattern in the present code has none, and a running version could plausibly be written either way. Rather than double the list of patterns, I let a space in a pattern stand for any run of blanks, even an empty one, which is how a C scanner treats it. No present pattern contains a space, so the existing patterns match as before. The blank skipping already stands at the top of number(), and both places can share it.

The order of attempts becomes the thing to guard. The longer forms must precede the shorter ones they contain: "#.#.# Beta#" before "#.#.#", and "#.# Beta#" before "#.#". The first pattern holds four numbers, so the output array needs four places instead of three. Supporting the beta suffix after three numbers costs one attempt, and without it "2.3.5Beta1" would go on being taken for 2.3.5.

The copy of the entry can also get simpler. Today a zeroed char array, a std::min and a memcpy protect the end of the page and supply the final NUL. QByteArray::mid cuts at the end of the page by itself, and the copy it makes ends in a NUL, so readVersion can take a QByteArray directly. The window stays at 48 bytes, which easily holds the longest new form with ordinary numbers.

Some inputs keep their present meaning. "2.4 Beta" without a number fails the beta pattern and falls back to 2.4, and so does a beta number too large for an int. A running version such as "unknown" still gives no result, so the alert has no title but names both versions. A user on the release 2.4 who meets an announced 2.4 Beta3 gets "No update necessary", because the release ranks higher; a user on 2.3.5 is still offered the beta, now under its proper name.

Tests should pin the text and the numbers for "2.4Beta3", "2.4 Beta3" and "2.3.5Beta1", and a page with "2.3.5" followed by "2.4", where patch must be 0. For the alert, they should cover a running beta against its release, against the same beta and against a later beta, and the release against its own beta. Existing expectations still have to be checked for any that record a beta entry as plain "2.4" or a third number carried over, because those two results change on purpose.

@@ -2,8 +2,9 @@
  * Turns a fetched page into a version, compares that with the running one and reports the outcome
  * in an alert. Control runs through checkForUpdate: an address, the fetcher, latestVersionInPage,
  * updateAlertFor, the prompt and, if chosen, the browser; a step that yields nothing ends the
- * check without an alert. PatternReader parses both the page's entries and the running version, so
- * the two follow the same number rules. Nothing is kept between checks.
+ * check without an alert. readVersion parses both the page's entries and the running version, so
+ * the two follow the same rules, and WrittenVersion::rank gives the order in which they are
+ * compared: a beta comes before the release of the same number. Nothing is kept between checks.
  */
 #include "app/shell/UpdateCheck.h"
 
@@ -15,7 +16,7 @@
 
 #include <array>
 #include <climits>
-#include <cstring>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/localized.h"
@@ -26,25 +27,31 @@
 
 using vt::platform::localized;
 
-// Reads numbers as "%d" would (spaces skipped, an optional sign, at least one digit) and
-// matches the other characters of a pattern exactly. A number that does not fit an int
-// ends the match there, where a C scanner would have no defined result.
+// Reads numbers as "%d" would (spaces skipped, an optional sign, at least one digit). A space
+// in a pattern stands for any run of blanks, even an empty one, as it does for a C scanner;
+// the other characters are matched exactly. A number that does not fit an int ends the match
+// there, where a C scanner would have no defined result.
 class PatternReader {
  public:
   // Only the pointer is kept, so the text must end in NUL and outlive the reader.
   explicit PatternReader(const char* text) : at_(text) {}
 
+  // Room for the longest form of a version, "x.y.z Betan".
+  using Numbers = std::array<int, 4>;
+
   // The count of numbers filled, reading `pattern` ('#' stands for a number).
-  int read(const char* pattern, std::array<int, 3>& out) {
+  int read(const char* pattern, Numbers& out) {
     // Reading stops at the first mismatch and reports how far it got: "2.4" against "#.#.#"
     // returns 2, because the second point meets the NUL. What follows a completed pattern is
     // ignored.
     int filled = 0;
     for (const char* p = pattern; *p; ++p) {
       if (*p == '#') {
-        // The array has three places, so a pattern may hold at most three '#'.
+        // The array has four places, so a pattern may hold at most four '#'.
         if (!number(&out[static_cast<std::size_t>(filled)])) return filled;
         ++filled;
+      } else if (*p == ' ') {
+        skipBlanks();
       } else if (*at_ == *p) {
         ++at_;
       } else {
@@ -55,8 +62,12 @@
   }
 
  private:
+  void skipBlanks() {
+    while (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r')) ++at_;
+  }
+
   bool number(int* value) {
-    while (*at_ == ' ' || (*at_ >= '\t' && *at_ <= '\r')) ++at_;
+    skipBlanks();
     // Digits are read through a copy, so a number that is refused leaves the position before its
     // sign.
     const char* p = at_;
@@ -81,6 +92,54 @@
   const char* at_;
 };
 
+// A version as a page entry or the running program writes it: "2.4", "2.3.5", "2.4 Beta3" or
+// "2.3.5 Beta1".
+struct WrittenVersion {
+  int major = 0, minor = 0;
+  // A missing third number is kept apart from 0, so that "2.3" and "2.3.0" are each shown as they
+  // were written.
+  std::optional<int> patch;
+  // The number of a beta; a release has none.
+  std::optional<int> beta;
+
+  // The form shown to the user; readVersion reads it back to the same parts.
+  QString text() const {
+    QString shown = QStringLiteral("%1.%2").arg(major).arg(minor);
+    if (patch) shown += QStringLiteral(".%1").arg(*patch);
+    if (beta) shown += QStringLiteral(" Beta%1").arg(*beta);
+    return shown;
+  }
+
+  // Tuples compare part by part from the left. A missing third number counts as 0. The fourth part
+  // is false for a beta, which puts it before the release of the same number; the last part orders
+  // the betas of one version among themselves.
+  std::tuple<int, int, int, bool, int> rank() const {
+    return {major, minor, patch.value_or(0), !beta.has_value(), beta.value_or(0)};
+  }
+};
+
+// The version at the start of `text`; nullopt when there is none. What follows it is ignored.
+std::optional<WrittenVersion> readVersion(const QByteArray& text) {
+  PatternReader::Numbers v{};
+  // Each attempt needs a new reader, since a failed one has already moved on.
+  const auto read = [&](const char* pattern) { return PatternReader(text.constData()).read(pattern, v); };
+  // A longer form goes before the shorter one it contains: "#.#" would also accept "2.3.5" and
+  // "2.4Beta3", and "#.#.#" would accept "2.3.5Beta1", each losing the rest.
+  if (read("#.#.# Beta#") == 4) return WrittenVersion{v[0], v[1], v[2], v[3]};
+  if (read("#.#.#") == 3) return WrittenVersion{v[0], v[1], v[2], std::nullopt};
+  if (read("#.# Beta#") == 3) return WrittenVersion{v[0], v[1], std::nullopt, v[2]};
+  if (read("#.#") == 2) return WrittenVersion{v[0], v[1], std::nullopt, std::nullopt};
+  return std::nullopt;
+}
+
+// An announced version in the form that can be ranked. AnnouncedVersion has no field for the number
+// of a beta, but its text names it, so that number is read back from there.
+WrittenVersion writtenVersionOf(const AnnouncedVersion& announced) {
+  WrittenVersion version{announced.major, announced.minor, announced.patch, std::nullopt};
+  if (const std::optional<WrittenVersion> shown = readVersion(announced.text.toUtf8())) version.beta = shown->beta;
+  return version;
+}
+
 // "%@" directives filled in order; inserted texts are never scanned again.
 QString fillObjects(const QString& format, const QStringList& values) {
   QString out;
@@ -138,57 +197,42 @@
   static constexpr char kTag[] = "<title>Version";
   static constexpr qsizetype kTagLength = sizeof kTag - 1;  // 14
   static constexpr qsizetype kSkip = kTagLength + 1;        // one character after the word
-  static constexpr qsizetype kWindow = 48;                  // plenty for "x.y.z" or "x.yBetaz"
+  static constexpr qsizetype kWindow = 48;                  // plenty for "x.y.z Betan"
   std::optional<AnnouncedVersion> latest;
-  int major = 0, minor = 0, patch = 0;
   // The search goes on to the end of the page, and each readable entry replaces the one before; an
   // unreadable entry leaves the earlier result standing.
   for (qsizetype at = page.indexOf(kTag); at >= 0; at = page.indexOf(kTag, at + 1)) {
     if (at + kSkip >= page.size()) break;  // nothing follows the entry
-    // The spare zero byte ends the copy for PatternReader, which knows no length.
-    char window[kWindow + 1] = {};
-    // Near the end of the page fewer than 48 bytes remain, and the copy must not run past them.
-    const qsizetype length = std::min(kWindow, page.size() - (at + kSkip));
-    std::memcpy(window, page.constData() + at + kSkip, static_cast<std::size_t>(length));
-    std::array<int, 3> v{};
-    // The three-part pattern goes first because "#.#" would also accept "2.3.5" and lose the 5.
-    // Each attempt needs a new reader, since a failed one has already moved on.
-    if (PatternReader(window).read("#.#.#", v) == 3) {
-      std::tie(major, minor, patch) = std::tie(v[0], v[1], v[2]);
-      latest = AnnouncedVersion{major, minor, patch, QStringLiteral("%1.%2.%3").arg(v[0]).arg(v[1]).arg(v[2])};
-    } else if (PatternReader(window).read("#.#", v) == 2) {
-      std::tie(major, minor) = std::tie(v[0], v[1]);
-      latest = AnnouncedVersion{major, minor, patch, QStringLiteral("%1.%2").arg(v[0]).arg(v[1])};
-    } else if (PatternReader(window).read("#.#Beta#", v) == 3) {
-      std::tie(major, minor) = std::tie(v[0], v[1]);
-      latest = AnnouncedVersion{major, minor, patch, QStringLiteral("%1.%2 Beta%3").arg(v[0]).arg(v[1]).arg(v[2])};
-    }
+    // mid stops at the end of the page when fewer than 48 bytes remain, and its copy ends in the NUL
+    // that PatternReader, which knows no length, depends on.
+    const std::optional<WrittenVersion> entry = readVersion(page.mid(at + kSkip, kWindow));
+    if (!entry) continue;
+    // All parts come from this entry: "2.4" after "2.3.5" has the third number 0, not 5.
+    latest = AnnouncedVersion{entry->major, entry->minor, entry->patch.value_or(0), entry->text()};
   }
   return latest;
 }
 
 vt::platform::AlertRequest updateAlertFor(const AnnouncedVersion& latest, const QString& currentVersion) {
-  const QByteArray current = currentVersion.toUtf8();
-  std::array<int, 3> v{};
-  // Stays empty when the running version cannot be read, as for "unknown"; the alert then has no
-  // title but still names both versions.
-  std::optional<std::tuple<int, int, int>> running;
-  if (PatternReader(current.constData()).read("#.#.#", v) == 3) running = std::tuple(v[0], v[1], v[2]);
-  else if (PatternReader(current.constData()).read("#.#", v) == 2) running = std::tuple(v[0], v[1], 0);
+  // Empty when the running version cannot be read, as for "unknown"; the alert then has no title but
+  // still names both versions.
+  const std::optional<WrittenVersion> running = readVersion(currentVersion.toUtf8());
 
   vt::platform::AlertRequest alert;
   QString tail;
   alert.buttons = {localized(QStringLiteral("OK"))};
   if (running) {
-    // Tuples compare part by part from the left: a running "2.3" counts as (2, 3, 0) and is older
-    // than 2.3.5, while "2.4" is newer.
-    const auto announced = std::tuple(latest.major, latest.minor, latest.patch);
-    if (*running < announced) {
+    // A running "2.3" is older than 2.3.5, while "2.4" is newer. A running "2.4 Beta3" is older than
+    // 2.4, so its user is offered the release; the release is newer than an announced 2.4 Beta3, so
+    // its user is not sent back to the beta.
+    const auto own = running->rank();
+    const auto announced = writtenVersionOf(latest).rank();
+    if (own < announced) {
       alert.title = localized(QStringLiteral("An updated version of Vantoral Pro is available!"));
       // The order matters: checkForUpdate takes answer 0 of a two-button alert as the wish to
       // download.
       alert.buttons = {localized(QStringLiteral("Go to download site")), localized(QStringLiteral("Ignore"))};
-    } else if (*running == announced) {
+    } else if (own == announced) {
       alert.title = localized(QStringLiteral("You are up to date!"));
       tail = localized(QStringLiteral("No update necessary"));
     } else {
